The frame collector tests compare the frames that come out, but say little about what a scan leaves behind. The common-rules test ignores the answered byte count and the stored length of a half-collected frame. Nothing gives the collector a sink that ends the scan and then continues with the remaining bytes, and nothing resets it after a slash. Receive loops rely on this state between reads, so a mistake there would silence or lose frames. Please cover the count, the pending length up to the 255 limit, resuming after an early end, and reset after a slash.

The helper `Cut` turns the output of `Feed` into strings and can hand back the number of bytes scanned through an optional pointer. `CommonRulesBothVariants` does not pass that pointer. It compares the frames and nothing else, so a collector that answers a wrong count, or that misreports what it still holds, passes every row of that table. `StreamKeepsStateAcrossReadsAtEverySplit` drops the count in the same way, for both halves of each split.

That matters because the collector is used in pieces. `DeliverBytes` takes a collector that is kept across reads and answers the number of bytes scanned, and its terminal copy covers the scanned bytes. The documented contract of `Feed` is precise: all bytes are scanned, except in packet mode after an over-long frame and after a frame for which the sink answers false. `PendingLength` is documented just as precisely, as the stored length while collecting and 0 while hunting. I want the tests to state both.

The cheapest place for the count is the common table, because one rule holds for all its rows in both modes: the whole input is scanned. The only row that needs thought is `Long(256)` in packet mode, where an over-long frame ends the scan. The byte that ends it is number 256, which is also the last byte of the input, so the count is still 256. I can therefore compare with `c.bytes.size()` and need no count per row.

The pending length does differ between rows, so it becomes a member of `CutCase`. I give it a default of 0, because all the present rows either finish their last frame or end while hunting. The existing rows then stay exactly as they are written, and only rows that end inside a frame name a length. Listing a zero in every row would add noise without checking anything more.

The new rows each end inside a frame for a different reason. For `"#1F23#4F"` the second `#` restarts the frame, so the stored text is `#4F` and the length is 3, not 8. For `"#1Sa\r\n"` the line feed after the carriage return is not stored, which gives 5 from 6 bytes. For `"#1F\t2"` the tab is dropped, which gives 4 from 5 bytes. Under the present lines none of these inputs is tried, and even if they were, only the empty frame list would be compared.

Only the stream variant gets the length check. The contract says that a packet starts hunting afresh and that an incomplete frame at its end is dropped, but it does not say whether the drop happens before `Feed` returns or when the next packet begins. Asserting `Collecting()` after a packet would tie the test to one of these choices. I check the effect instead: a following packet that consists of `";"` must not complete anything.

In the split test I collect the two counts and compare them with `split` and `bytes.size() - split`. The input contains `Long(300)`, so this also shows that an over-long frame does not end a stream scan, wherever the division falls. The frame comparison alone does not prove this, because the collector could deliver the right frames and still answer too small a number. I keep `ASSERT_EQ` there, so that a failure stops at the first bad split instead of repeating itself for the rest.

The limit deserves a closer look in `StreamOverlongFrameThenNextFrame`. That test has `full`, which is `#1S` plus 252 letters, so 255 characters without a `;`. At present it is only fed together with the frame that follows it. Feeding `full` alone should leave `PendingLength()` at `kMaxFrameLen`. One more `a` should drop the whole frame, so that the length is 0 and `Collecting()` is false. A later `"a;"` must then produce nothing.

The other branch at the limit is a `#` as byte 256. The present check shows that such a `#` opens the next frame when everything arrives in one read. I feed `full`, then a lone `#`, and expect a length of 1, then `"2F4;"` and expect `#2F4;`. This catches an implementation that handles the restart only when the rest of the frame follows in the same call.

For `Reset` the contract says that the previous byte counts as a blank afterwards. The case to worry about is a read that ends in `/` just before a read error: the next `#` belongs to new data, and treating it as silent would keep its value from being evaluated. I use three prefixes, `"/"`, `"/#1F"` and `"#1F/"`. The first and third leave a slash as the previous byte, and the second leaves a silent frame half collected. After `Reset`, `"#2F3;"` must come out without the leading `!` in all three.

The early end needs a sink that answers a bool, while the lambda in `Cut` returns nothing. I could give `Cut` a limit and let it always answer a bool, but then the tests that use it would no longer go through the void form of `TFrameSinkRef`. So I leave `Cut` with its void sink and add `CutUpTo` beside it, which answers false at a given frame. Both need the same text form with the leading `!`, so that moves into `FrameText`, and the two helpers cannot drift apart.

The resume test works through `"x#1F1;y#2F2;z/#3F3;w#4F"` one frame at a time. The three calls should scan 6, 6 and 7 bytes, because each one stops behind the `;` of its frame and includes the noise before it. The remaining `"w#4F"` holds no complete frame, so nothing ends that scan early and the count is 4. With a limit of 2 on the whole input, the count is 12 and the third frame does not appear.

I run this in both modes. Packet mode starts each call afresh, but every remainder begins with a noise byte, and the slash of the silent frame lies in the same call as its `#`. The expected results are therefore the same for both variants. I stop the loop with `ASSERT_EQ` on the count, since a wrong value would shift every later remainder and only produce follow-on failures.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks rest on the documented contract and on the limits that the present cases already fix, such as 255 characters being accepted and 256 being dropped. If one of the new checks fails, the collector disagrees with its own description. In that case the collector should be corrected, not the expected value.

@@ -12,20 +12,34 @@
 namespace qx {
 namespace {
 
-// Frames as text; a silent one gets a leading '!'.
+// A frame as text; a silent one gets a leading '!'.
+std::string FrameText(std::string_view f, bool ev) {
+  std::string s(ev ? "" : "!");
+  s.append(f);
+  return s;
+}
+
+// Every frame of the bytes, through a sink that answers nothing.
 std::vector<std::string> Cut(TFrameCollector& c, std::string_view bytes,
                              size_t* scanned = nullptr) {
   std::vector<std::string> out;
-  const size_t n = c.Feed(bytes, [&](std::string_view f, bool ev) {
-    std::string s(ev ? "" : "!");
-    s.append(f);
-    out.push_back(std::move(s));
-  });
+  const size_t n = c.Feed(
+      bytes, [&](std::string_view f, bool ev) { out.push_back(FrameText(f, ev)); });
   if (scanned) *scanned = n;
   return out;
 }
 
 using Frames = std::vector<std::string>;
+
+// The first frames of the bytes: the sink answers false at frame number limit.
+Frames CutUpTo(TFrameCollector& c, std::string_view bytes, size_t limit, size_t* scanned) {
+  Frames out;
+  *scanned = c.Feed(bytes, [&](std::string_view f, bool ev) {
+    out.push_back(FrameText(f, ev));
+    return out.size() < limit;
+  });
+  return out;
+}
 
 std::string Long(size_t total) {  // "#1S" + filler + ";" of the given total length
   std::string s = "#1S";
@@ -38,6 +52,7 @@
   const char* name;
   std::string bytes;
   Frames frames;  // the same for both variants when given as one packet
+  int pending = 0;  // stored length the stream variant holds afterwards
 };
 
 const std::vector<CutCase>& CommonCases() {
@@ -57,6 +72,12 @@
       {"255 exact", Long(255), {Long(255)}},
       {"256 dropped", Long(256), {}},
       {"frames back to back", "#1F1;#2F2;/#3F3;", {"#1F1;", "#2F2;", "!#3F3;"}},
+      {"open at the end", "#1F2;#3F", {"#1F2;"}, 3},
+      {"open after restart", "#1F23#4F", {}, 3},
+      {"open after crlf", "#1Sa\r\n", {}, 5},
+      {"open after tab", "#1F\t2", {}, 4},
+      {"open silent", "/#1F", {}, 3},
+      {"255 open", Long(256).substr(0, 255), {}, 255},
   };
   return cases;
 }
@@ -66,7 +87,16 @@
     for (const CutCase& c : CommonCases()) {
       SCOPED_TRACE(c.name);
       TFrameCollector col(mode);
-      EXPECT_EQ(Cut(col, c.bytes), c.frames);
+      size_t scanned = 0;
+      EXPECT_EQ(Cut(col, c.bytes, &scanned), c.frames);
+      EXPECT_EQ(scanned, c.bytes.size());
+      if (mode == TCollectMode::Stream) {
+        EXPECT_EQ(col.PendingLength(), c.pending);
+        EXPECT_EQ(col.Collecting(), c.pending > 0);
+      } else {
+        // What one packet leaves open is not completed by the next.
+        EXPECT_TRUE(Cut(col, ";").empty());
+      }
     }
   }
 }
@@ -76,9 +106,13 @@
   const Frames expected = {"!#1F2;", "#2S\rz;", "#5F6;", "#7F8;"};
   for (size_t split = 0; split <= bytes.size(); ++split) {
     TFrameCollector col(TCollectMode::Stream);
-    Frames got = Cut(col, std::string_view(bytes).substr(0, split));
-    for (auto& f : Cut(col, std::string_view(bytes).substr(split))) got.push_back(f);
+    size_t head = 0, tail = 0;
+    Frames got = Cut(col, std::string_view(bytes).substr(0, split), &head);
+    for (auto& f : Cut(col, std::string_view(bytes).substr(split), &tail)) got.push_back(f);
     ASSERT_EQ(got, expected) << "split at " << split;
+    // An over-long frame does not end the scan of a stream.
+    ASSERT_EQ(head, split);
+    ASSERT_EQ(tail, bytes.size() - split) << "split at " << split;
   }
   // Byte by byte, as a serial line delivers.
   TFrameCollector col(TCollectMode::Stream);
@@ -97,6 +131,18 @@
   // A '#' as the byte that overflows still opens the next frame.
   const std::string full = "#1S" + std::string(252, 'a');  // 255 stored, no ';'
   EXPECT_EQ(Cut(col, full + "#2F3;"), Frames{"#2F3;"});
+  // The same limit across reads: 255 are held, one more drops them all.
+  EXPECT_TRUE(Cut(col, full).empty());
+  EXPECT_EQ(col.PendingLength(), kMaxFrameLen);
+  EXPECT_TRUE(Cut(col, "a").empty());
+  EXPECT_FALSE(col.Collecting());
+  EXPECT_EQ(col.PendingLength(), 0);
+  EXPECT_TRUE(Cut(col, "a;").empty());
+  // One more that is a '#' leaves just that '#'.
+  EXPECT_TRUE(Cut(col, full).empty());
+  EXPECT_TRUE(Cut(col, "#").empty());
+  EXPECT_EQ(col.PendingLength(), 1);
+  EXPECT_EQ(Cut(col, "2F4;"), Frames{"#2F4;"});
 }
 
 TEST(FrameCollectorTest, ResetDropsThePartialFrame) {
@@ -122,6 +168,45 @@
   EXPECT_EQ(scanned, 256u);
   EXPECT_EQ(Cut(col, "#1F2;x", &scanned), Frames{"#1F2;"});
   EXPECT_EQ(scanned, 6u);
+}
+
+// A '/' from before a read error does not silence the first frame after it.
+TEST(FrameCollectorTest, ResetForgetsTheSlash) {
+  for (const char* before : {"/", "/#1F", "#1F/"}) {
+    SCOPED_TRACE(before);
+    TFrameCollector col(TCollectMode::Stream);
+    EXPECT_TRUE(Cut(col, before).empty());
+    col.Reset();
+    EXPECT_EQ(col.PendingLength(), 0);
+    EXPECT_EQ(Cut(col, "#2F3;"), Frames{"#2F3;"});
+  }
+}
+
+// A sink that answers false ends the scan behind the ';' of its frame, and the
+// bytes from there on give the frames that are left.
+TEST(FrameCollectorTest, SinkEndsTheScanBehindItsFrame) {
+  const std::string bytes = "x#1F1;y#2F2;z/#3F3;w#4F";
+  const Frames expected = {"#1F1;", "#2F2;", "!#3F3;"};
+  for (TCollectMode mode : {TCollectMode::Stream, TCollectMode::Packet}) {
+    SCOPED_TRACE(mode == TCollectMode::Stream ? "stream" : "packet");
+    TFrameCollector col(mode);
+    std::string_view rest = bytes;
+    size_t scanned = 0;
+    Frames got;
+    for (size_t length : {6u, 6u, 7u}) {
+      for (auto& f : CutUpTo(col, rest, 1, &scanned)) got.push_back(f);
+      ASSERT_EQ(scanned, length);
+      rest.remove_prefix(scanned);
+    }
+    EXPECT_EQ(got, expected);
+    // No complete frame is left, so nothing ends the scan early.
+    EXPECT_TRUE(CutUpTo(col, rest, 1, &scanned).empty());
+    EXPECT_EQ(scanned, 4u);
+
+    TFrameCollector second(mode);
+    EXPECT_EQ(CutUpTo(second, bytes, 2, &scanned), (Frames{"#1F1;", "#2F2;"}));
+    EXPECT_EQ(scanned, 12u);
+  }
 }
 
 TEST(FrameCollectorTest, DropControlCharRule) {
